The content benchmarks can print timings for work that was never done. If the game settings cannot be loaded, staging carries on regardless. If a source file cannot be read, a staged file cannot be written, or the language list is absent, nobody is told. The catalogue benchmark also reports a time when the game configuration, heroes, shop packs or level table came out empty. In these cases the affected benchmark should report an error saying what went wrong instead of a figure, because the comparison between catalogue and floor is only useful when both did the real work. Runs with good content should time the same work as today.

The two benchmarks are only worth something as a pair: the catalogue load minus the library floor is the share of our own code. That subtraction assumes that both sides process the full content, and nothing in the present code checks it. Staging happens in the `StagedContent` constructor, which treats each step as if it always succeeds, and `BM_LoadCatalogue` passes `getGameConfig()` to `DoNotOptimize` without looking at the pointer.

The clearest defect is at the start of the constructor. `GameSettings::loadFile` returns an optional and takes an `error` string, and the constructor dereferences the optional at once and never reads the string. With a missing `config/game.json`, `loadFile` returns nothing and fills `error` with a line naming the file, and then `*` on the empty optional is undefined behaviour. The useful message is already there and gets thrown away. With the new code the same input takes the `!loaded` branch, the message ends up in the `error` member, and both benchmarks show it as their error.

The second weakness is quieter. Suppose a word file of 4096 bytes exists but cannot be opened. `readAll` probably returns an empty string then, since its result carries no failure. `encryptAES128` is documented to give an empty result for empty plaintext, so the entry gets an empty `cipher`, and the floor has nothing to decrypt for that file. The floor looks faster than it is, and the output gives no hint. Comparing `text.size()` with `entry.file_size()` turns this into 0 against 4096, and staging stops with a message that names the path. A file that really is empty compares 0 with 0 and still passes.

I do this comparison in staging and do not make `readAll` itself report failures. The floor calls `readAll` inside its timed loop, so changing it would touch the measured code, and an exception from there would end the whole program. The size comparison also catches a short read, which a check on opening the file would miss. It costs nothing in the figures, because staging runs before either timed loop.

Writing needs the same care. The `ofstream` buffers its output, so a full temporary folder may only show up when the stream is flushed, and today that happens silently in its destructor. Calling `close()` explicitly and then testing the stream covers open, write and flush failures in one place, for the plain language list as well as the encrypted files. After the loops I also require that `languageList` was set and that `encrypted` has at least one entry. Without the first, the floor has no list to parse, and the `files` counter still adds one for it.

For reporting, I want the failure to reach the benchmark output and not to escape from the constructor. If the constructor threw, its destructor would not run, so the half-filled temporary folder would stay behind, and the uncaught exception would take the process down. So the body moves into `stage()`, and the constructor catches `std::exception` and stores `what()` in `error`. This also covers the exceptions that the filesystem calls throw by themselves, for instance when an asset folder is missing. If the settings fail to load, `dir` is still an empty path, and `remove_all` with an `error_code` has nothing to remove.

Each benchmark then looks at `content.error` before it sets anything up and calls `SkipWithError`, which is the library's own way to mark a run as failed without a figure. I return straight afterwards, so neither the loop nor the key setup runs on incomplete content. I pass `c_str()`, since a C string is accepted whether the installed library declares that parameter as a character pointer or as a string.

Good staging does not prove a good load. `ModelManager` leaves a part empty when its file is missing, does not decrypt or does not parse, and `getGameConfig()` is null in that case. `missingPart` therefore looks at the game configuration, the heroes, the shop packs and the level table. For the shop I only object when all three tabs are empty, because a single tab without packs may be legitimate. Word texts are looked up by language id, which the benchmark does not know, so for languages I rely on the staging checks.

I run that check after the timed loop, on the catalogue that the last iteration left loaded. Checking inside the loop would add work to the measurement, and checking before it would need an extra load on each run. `getModelArray()` returns an autoreleased array, so the check needs its own `AutoreleasePool::Scope`. The final `resetForTesting()` still runs afterwards, whether or not the check fails.

There are a few cases worth pinning down by hand. With intact content, both benchmarks should still print times, and the catalogue benchmark its `files` counter. With the settings file moved away, both should show the `loadFile` message. With `LanguageModel.json` removed, both should name the assets folder. If only the level table is damaged so that it no longer parses, the catalogue benchmark should say that there is no level table, while the floor, which does not use the catalogue, still reports its time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,25 @@
     };
     std::vector<File> encrypted;
     fs::path languageList;
-
+    std::string error; // why staging failed; empty when the content is ready
+
+    // A failure is kept in `error` rather than thrown, so the destructor still runs and removes
+    // whatever was staged by then.
     StagedContent() {
-        std::string error;
-        settings = *GameSettings::loadFile((kSourceDir / "config/game.json").string(), &error);
+        try {
+            stage();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void stage() {
+        std::string problem;
+        const auto loaded =
+            GameSettings::loadFile((kSourceDir / "config/game.json").string(), &problem);
+        if (!loaded) {
+            throw std::runtime_error(problem);
+        }
+        settings = *loaded;
         GameSettings::install(settings);
         dir = fs::temp_directory_path() / ("vexbolt-content-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -70,6 +86,9 @@
                     continue;
                 }
                 const std::string text = readAll(entry.path());
+                if (text.size() != entry.file_size()) {
+                    throw std::runtime_error("cannot read " + entry.path().string());
+                }
                 const fs::path out = dir / name;
                 std::ofstream f(out, std::ios::binary);
                 // The language list is the one file staged as plain text, so it stays out of
@@ -82,7 +101,16 @@
                     f << hex;
                     encrypted.push_back({out, Cryptor::hex_to_string(hex), json});
                 }
+                // Closing flushes, so a full disk shows here and not in a silent destructor.
+                f.close();
+                if (!f) {
+                    throw std::runtime_error("cannot write " + out.string());
+                }
             }
+        }
+        if (languageList.empty() || encrypted.empty()) {
+            throw std::runtime_error("language list or encrypted content missing under " +
+                                     (kSourceDir / "assets").string());
         }
         engine::Files::instance().setSearchPaths({dir.string() + "/"});
     }
@@ -101,8 +129,32 @@
     return content;
 }
 
+// Names a part of the catalogue that came out empty, or null when the checked parts are there.
+// ModelManager leaves a part empty when its file fails to load, and the time would then stand for
+// work that was not done. Needs an autorelease pool.
+const char* missingPart(const ModelManager& m) {
+    if (m.getGameConfig() == nullptr) {
+        return "the catalogue has no game configuration";
+    }
+    if (m.getModelArray()->empty()) {
+        return "the catalogue has no heroes";
+    }
+    if (m.getShopGoldModelArray()->empty() && m.getShopGemModelArray()->empty() &&
+        m.getShopEnegyModelArray()->empty()) {
+        return "the catalogue has no shop packs";
+    }
+    if (m.getLevelTable() == nullptr) {
+        return "the catalogue has no level table";
+    }
+    return nullptr;
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     StagedContent& content = staged();
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::AutoreleasePool::Scope pool;
         // Without this reset, later iterations would find the catalogue already loaded and time
@@ -111,6 +163,13 @@
         ModelManager* m = ModelManager::getInstance();
         benchmark::DoNotOptimize(m->getGameConfig());
     }
+    {
+        // Checks the catalogue of the last iteration, outside the timed loop.
+        engine::AutoreleasePool::Scope pool;
+        if (const char* problem = missingPart(*ModelManager::getInstance())) {
+            state.SkipWithError(problem);
+        }
+    }
     ModelManager::resetForTesting();
     // The extra one is the language list, which `encrypted` leaves out.
     state.counters["files"] = static_cast<double>(content.encrypted.size() + 1);
@@ -119,6 +178,10 @@
 
 void BM_LibraryFloor(benchmark::State& state) {
     StagedContent& content = staged();
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return;
+    }
     // The zero fill pads a short key: 16 characters fill bytes 0 to 15 and the rest stay zero. A
     // key over 32 characters is cut.
     unsigned char key[32] = {};
